When the test support code cannot provide a test's data, it says too little to act on. A run that ends because the databases could not be opened gives no reason, one that ends on creation does not say which file, and a temporary folder that could not be made goes unnoticed. The sqlcipher shell helper returns partial output as if it were complete when the shell hangs or crashes, and does not say why it failed to start. Each of these failures should state its cause. Successful runs and complete shell output must stay as they are.

This code prepares the data that the tests stand on, so when it fails, its message is often all that a developer has to go on. At present the failures are poorly told apart. Open_Fresh_Databases ends the run with "cannot open the test databases" and nothing more, although three separate files are involved and DataModuleCreate can report which one failed and why. The report is lost because TestDatabases::open calls DataModuleCreate without an argument and passes on only the bool.

DataModuleCreate takes an optional pointer to a TMDB::Open_Failure, which holds the file, the reason and a message() of the form "Can not open database file: NAME" followed by the reason on the next line. I therefore pass a local Open_Failure from open and keep its text. The bool that open returns is still the result of DataModuleCreate, so a test that opens a damaged folder on purpose and expects false still gets false, with no new output.

The text has to travel from open to Open_Fresh_Databases. A member of TestDatabases would be the natural place, but the class is declared in a header that I want to leave alone. Calling DataModuleCreate a second time just to learn the reason would be wrong, since the second attempt runs on a half-opened module and might fail differently. Printing a warning inside open would disturb the tests that provoke a failure. A file-local QString, set by every call to open and read directly after open returns false, is enough, because the fixture is used from one thread.

A default Open_Failure already has file set to DbKind::Main. If DataModuleCreate ever fails without filling in the report, message() would blame the main database with an empty reason, which is worse than saying nothing. So I use message() only when reason is not empty, and otherwise say that no reason was given. I expect that branch to be rare, as the data module probably reports through one path, but that still has to be checked.

The constructor has two weaknesses. It starts creating databases without asking whether m_dir is valid. When QTemporaryDir cannot make its folder, its path() is empty, and the paths of the new files are probably built from it, so they would point at the root of the file system. The developer would then read a complaint about a database when the real trouble is a full or unwritable temporary directory. Checking isValid() first and printing errorString() names the true cause before any file is touched.

The second weakness is that "cannot create test database: %s" prints only the error text, while the loop runs over all three kinds. I put the full path of the file in the message. As qFatal aborts the process, no destructor runs and the temporary folder stays on disk, so a path in the message is useful for looking at what was left. The message for a failed open names the folder for the same reason, and the comment at the top of the file should say so.

Take a main database that is refused with the reason "file is not a database". Under the present lines the run ends with "cannot open the test databases". Under the new lines it ends with "cannot open the test databases in /tmp/tst-abc/: Can not open database file: NORVANE_MAIN.mdb", and the reason "file is not a database" follows on its own line, assuming that the temporary folder is /tmp/tst-abc.

Run_Sqlcipher_Shell ignores the result of waitForFinished(60000). If the shell is still running after 60000 ms, the function returns whatever has arrived so far, and a caller cannot tell that from a complete answer. Suppose that the shell prints "T_Pantry" and a line break and then hangs. Today the caller receives exactly that line. With the change it receives the same line followed by "the sqlcipher shell was stopped after 60 seconds". A crash is marked in the same way, with its own sentence.

To detect the timeout I look at state() after the wait, not at the bool from waitForFinished, because that bool is also false for a process that has already finished. A shell that is still running is killed and waited for, so that its remaining output can be collected. I do not treat a nonzero exit code as a failure of the helper: the shell can exit that way after an SQL error, the error text is already in the output, and tests that provoke errors should see the same text as before. The added sentence starts on a line of its own, so it never joins onto the last row printed.

The start of the shell needs the same care. findExecutable returns an empty string when sqlcipher is not installed, and today that ends in the same "the sqlcipher shell did not start" as a binary that exists but cannot be run. I return early for the empty string and say that it is not on the PATH, and in the other case I add errorString(). Both texts still begin with the present wording, so a check that looks for that wording still holds, while a comparison with the whole text would not, and I consider one unlikely.

The fatal paths are hard to test, since qFatal takes the test program down with it. What a test can pin down is the shell helper: with PATH pointing at an empty folder, the result should say that sqlcipher is not on the PATH, and with a small script named sqlcipher that prints a line and kills itself, the result should hold that line and then the crash sentence. A normal query should return its output with nothing appended. A 60-second wait is too long for a routine test, so I would check the timeout by hand.

@@ -2,7 +2,8 @@
  * Gives each test a folder of newly created databases and opens them as the shared MDB.
  * Enter_Test_Mode comes first, as it sets the environment; Open_Fresh_Databases then creates and
  * opens a set, whose owner closes it when destroyed. A failure to create or open ends the whole
- * run, since no test could go on without its data.
+ * run, since no test could go on without its data. The message then gives the reason and, once
+ * there is a folder, where it is: the run aborts, so the folder stays behind to be looked at.
  */
 #include "test_support.h"
 
@@ -19,12 +20,40 @@
 // closes.
 TMDB* MDB = nullptr;
 
+namespace {
+
+constexpr int Shell_Limit_Ms = 60000;
+
+// Why TestDatabases::open failed; only meaningful right after it returned false.
+QString Last_Open_Failure;
+
+// Waits for the shell to end. Empty when it ended by itself, whatever its exit code, as the errors
+// of the SQL are in its output; otherwise a sentence on what cut it short.
+QString Wait_For_Shell(QProcess& shell) {
+    shell.waitForFinished(Shell_Limit_Ms);
+    // The result of the wait is also false for a process that is already gone, so ask the state.
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        return QStringLiteral("the sqlcipher shell was stopped after %1 seconds")
+            .arg(Shell_Limit_Ms / 1000);
+    }
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sqlcipher shell crashed");
+    return QString();
+}
+
+} // namespace
+
 TestDatabases::TestDatabases() {
+    // Without a folder the paths below would not lead into a temporary place.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(m_dir.errorString()));
     for (DbKind kind : DbFiles::allKinds()) {
+        const QString file = path(DbFiles::fileName(kind));
         QString error;
-        if (!DbCreator::create(kind, path(DbFiles::fileName(kind)), Database_Password(),
-                               QStringLiteral("SR21"), &error))
-            qFatal("cannot create test database: %s", qPrintable(error));
+        if (!DbCreator::create(kind, file, Database_Password(), QStringLiteral("SR21"), &error))
+            qFatal("cannot create test database %s: %s", qPrintable(file), qPrintable(error));
     }
 }
 
@@ -45,7 +74,12 @@
     closeMdb();
     m_mdb = std::make_unique<TMDB>(dir());
     MDB = m_mdb.get();
-    return m_mdb->DataModuleCreate();
+    TMDB::Open_Failure failure;
+    const bool opened = m_mdb->DataModuleCreate(&failure);
+    // A report that was not filled in names MAIN by default, so its message would mislead.
+    Last_Open_Failure =
+        failure.reason.isEmpty() ? QStringLiteral("no reason was given") : failure.message();
+    return opened;
 }
 
 void TestDatabases::closeMdb() {
@@ -67,7 +101,8 @@
 std::unique_ptr<TestDatabases> Open_Fresh_Databases() {
     auto databases = std::make_unique<TestDatabases>();
     if (!databases->open())
-        qFatal("cannot open the test databases");
+        qFatal("cannot open the test databases in %s: %s", qPrintable(databases->dir()),
+               qPrintable(Last_Open_Failure));
     return databases;
 }
 
@@ -80,10 +115,13 @@
 }
 
 QString Run_Sqlcipher_Shell(const QString& file, const QString& password, const QString& sql) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    if (program.isEmpty())
+        return QStringLiteral("the sqlcipher shell did not start: it is not on the PATH");
     QProcess shell;
-    shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {file});
+    shell.start(program, {file});
     if (!shell.waitForStarted())
-        return QStringLiteral("the sqlcipher shell did not start");
+        return QStringLiteral("the sqlcipher shell did not start: %1").arg(shell.errorString());
     QString quoted = password;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The key must come before any statement that reads the file. Quotes in the password are
@@ -93,6 +131,13 @@
                     .toUtf8());
     // The end of input makes the shell quit; otherwise the wait would run to its limit.
     shell.closeWriteChannel();
-    shell.waitForFinished(60000);
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    const QString cutShort = Wait_For_Shell(shell);
+    QString output =
+        QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    if (!cutShort.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += cutShort;
+    }
+    return output;
 }
